The slider drag tests press at a single height, y 100, so a slider that measured drags from that fixed height would still pass. Cover presses near the top and near the bottom too, so that a drag is shown to count from the press point.

The fixture's pressAndDrag presses at y 100 and gives each drag event the same point, 10,100, as its press position. The expected values therefore treat every y as a distance from 100. That leaves one property unproven: the slider is meant to respond to the distance moved since the press, yet a handler that subtracted each y from a constant 100 would produce the same numbers.

I want the press height to be an optional argument of pressAndDrag, with 100 as its default. Existing calls such as pressAndDrag ({ 96 }) then keep their meaning and their expected values. The alternative is to write the mouseDown and mouseDrag calls out in a new test, but that repeats the helper and makes it easy to give the press and the drag events different press points. Building one pressPoint and using it for both keeps them consistent. The opening comment says that the helper always presses at y 100, so it has to change as well.

The new test presses at 20 and at 120, one on each side of the usual height, and moves 4 px up and 4 px down from each. Three quarters of 4 px is exactly 3, so rounding plays no part. From 50, the result must be 53 going up and 47 going down. The parameter goes back to 50 before each press, so the four drags do not build on each other.

Take a press at 20 followed by a drag to 16. A slider that measured from a fixed 100 would see 84 px, add 63 and stop at 100, whereas the test requires 53. For a press at 120 and a drag to 116, the same faulty slider would see 16 px downwards and give 38, again not 53. Today the helper offers no way to express either input. The slider's documented behaviour is three quarters of the vertical distance moved, so the new checks should hold without any change to the widget.

@@ -2,8 +2,8 @@
  * Drives each custom widget through direct mouse calls, then checks both the pixels it paints and
  * what it tells change listeners and its parameter. The slider tests share a fixture: it attaches
  * a ParameterWatcher to the parameter when the test is built and detaches it when the test ends.
- * pressAndDrag always presses at y 100, so each expected value in those tests comes from the
- * distance to 100. Host gestures are read through ParameterRecorder as a text of begin, "=value"
+ * pressAndDrag presses at y 100 unless given another y, and each expected value comes from the
+ * distance to it. Host gestures are read through ParameterRecorder as a text of begin, "=value"
  * and end entries, which each case compares in full.
  */
 #include "UiTestSupport.h"
@@ -105,14 +105,15 @@
     }
     ~MinimalSliderTest() override { parameter.removeListener (&watcher); }
 
-    // Press at y 100, then drag through the given y positions.
-    void pressAndDrag (std::initializer_list<int> ys)
-    {
-        // Every drag event is made with the press point 10,100 as its second argument, and the
-        // expected values treat each y as a distance from 100.
-        slider.mouseDown (mouseAt (slider, { 10.0f, 100.0f }));
+    // Press at pressY, then drag through the given y positions.
+    void pressAndDrag (std::initializer_list<int> ys, int pressY = 100)
+    {
+        // Every drag event is made with the press point as its last argument, and the expected
+        // values treat each y as a distance from pressY.
+        const Point<float> pressPoint (10.0f, (float) pressY);
+        slider.mouseDown (mouseAt (slider, pressPoint));
         for (int y : ys)
-            slider.mouseDrag (mouseAt (slider, { 10.0f, (float) y }, { 10.0f, 100.0f }));
+            slider.mouseDrag (mouseAt (slider, { 10.0f, (float) y }, pressPoint));
     }
 
     AudioParameterInt parameter { "filter", "filter", 0, 100, 50 };
@@ -159,6 +160,22 @@
     EXPECT_EQ (parameter.get(), 73);
 }
 
+TEST_F (MinimalSliderTest, DragIsMeasuredFromWhereThePressLands)
+{
+    // 4 px gives 3 steps from a press near the top as well as from one near the bottom.
+    for (int pressY : { 20, 120 })
+    {
+        SCOPED_TRACE ("press at " + String (pressY));
+        parameter = 50;
+        pressAndDrag ({ pressY - 4 }, pressY);
+        EXPECT_EQ (parameter.get(), 53);
+
+        parameter = 50;
+        pressAndDrag ({ pressY + 4 }, pressY);
+        EXPECT_EQ (parameter.get(), 47);
+    }
+}
+
 TEST_F (MinimalSliderTest, EveryDragEventSendsAChangeAndTheHostHearsOnlyRealChanges)
 {
     ChangeCounter counter;
